In Texto, the loop in ParaBytes that turns text into wire bytes also knows how the character-to-byte tables are laid out: which table to ask, what -1 means, and when to fall back to the hash. Make the conversion loop deal only with writing bytes and '?', with the look-up rule stated once beside the tables. The bytes produced must stay exactly the same.

ParaBytes currently does two jobs in one loop. It finds the byte for a UTF-16 unit by consulting latin1 and then outros, and it decides what to write when there is no byte. As a result, the loop has to know that latin1 covers only units below 256, that a negative entry means there is no byte, and that outros needs an iterator compared with cend(). These are facts about how Tabelas stores its data, and they belong next to latin1 and outros.

The first condition also hides a small redundancy. When u is below 256 but latin1[u] is -1, the code goes on to search outros. The comment on latin1 says that -1 means Windows-1252 lacks the character, and outros holds only the characters that latin1 does not cover, so that search cannot succeed. I can therefore treat the latin1 entry as the final answer below 256 and use the hash only from 256 up. I put this rule in a const member of Tabelas, ByteDe, which returns the byte or -1. The -1 convention already exists in latin1, so qint16 serves as the result type, and std::optional would only add a second way of saying the same thing. Merging both tables into one hash would also simplify the rule, but it would take away the direct array look-up that most text uses.

One detail needs care. The values in outros are of type char, which may be signed. The euro sign, U+20AC, has byte 0x80, and a plain conversion to qint16 could give -128, which the loop would read as missing. ByteDe therefore converts through uchar and returns 128, and the loop turns that back into the same char. Today the iterator's value is copied directly, so the output is 0x80 both before and after.

With a single result to test, the loop becomes flat: each pass writes one byte, either the one found or '?'. The surrogate check stays, and it still applies only when no byte was found. For "a" followed by one emoji, the present code writes 'a', then '?', and skips the low surrogate, so three units give two bytes. The new loop gets 97 for 'a' and -1 for the high surrogate, writes the same two bytes and skips the same unit. A lone high surrogate at the end still gives one '?', because i + 1 < n is checked before the next unit is read. For U+0080, which has no byte because 0x80 is the euro sign, the present code searches the hash in vain and writes '?'; the new code writes '?' without that search.

Callers such as the login and room password paths pass a QString and get the same QByteArray, so nothing else has to change. A test should pin down the euro sign as 0x80, U+00E9 as 0xE9, U+0080 as '?', an emoji as a single '?', and a lone surrogate at the end as a single '?'. The euro case matters most, since it would expose a lost uchar conversion where char is signed.

@@ -21,6 +21,17 @@
     // are kept here with their byte.
     std::array<qint16, 256> latin1{}; // byte for U+0000..U+00FF, -1 when Windows-1252 lacks it
     QHash<char16_t, char> outros;
+
+    // The byte for u, or -1 when Windows-1252 lacks it.
+    qint16 ByteDe(char16_t u) const
+    {
+        // Most text takes the direct array look-up; only U+0100 and above pay for the hash.
+        if (u < 256)
+            return latin1[u];
+        const auto it = outros.constFind(u);
+        // Through uchar, so that a byte from 0x80 up is not mistaken for a missing one.
+        return it != outros.cend() ? qint16(uchar(*it)) : qint16(-1);
+    }
 
     Tabelas()
     {
@@ -107,16 +118,12 @@
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = origem[i];
-        // Most text takes the direct array look-up; only characters outside it pay for the hash.
-        if (u < 256 && t.latin1[u] >= 0) {
-            *destino++ = char(t.latin1[u]);
-        } else if (const auto it = t.outros.constFind(u); it != t.outros.cend()) {
-            *destino++ = *it;
-        } else {
-            *destino++ = '?';
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(origem[i + 1]))
-                ++i; // one character, one '?'
-        }
+        const qint16 b = t.ByteDe(u);
+        *destino++ = b >= 0 ? char(b) : '?';
+        // A pair of surrogates is one character, so its one '?' stands for both units.
+        if (b < 0 && QChar::isHighSurrogate(u) && i + 1 < n
+            && QChar::isLowSurrogate(origem[i + 1]))
+            ++i;
     }
     // Only a collapsed surrogate pair makes the result shorter: "a" plus one emoji is 3 UTF-16
     // units but 2 bytes.
